followDictionaryFields reports more than it did. Its result should be the number of rows that changed or were added, but a held field row whose xz already equals the dictionary's is counted as well, so a document that needs nothing still gives a positive number. Also, when a built-in list holds several field rows under one bookmark name, letter case ignored, only the first takes the dictionary's xz and the others stay out of date. Every such row should follow the dictionary, and the result should count each changed or added row once.

For a field that the list already holds, the present code finds one row, calls setValueIfChanged on its xz and adds 1 to changed when that call returns true. The name suggests that true means the cell was written, but the contract in runtime/table.h says otherwise: the result is true when the cell holds the value afterwards, and false only for an unknown row or column or a value that does not convert. A cell that was right all along therefore returns true as well, and its row is counted.

The header of this function promises how many rows changed or were added. Under the present lines the number is closer to how many dictionary fields the list has. The two callers, opening a document and importing by drop, discard the result, so nothing goes wrong in them today. The number still misleads any later caller that uses it to decide whether the document was touched.

The second fault is in the same few lines. The lookup is interfaces.find with a predicate for this list and this name, and find returns the first matching row only. The header says that each field row takes the dictionary's choice of the field row with its bookmark name. If a list holds both "Price" and "price", sameBookmarkName treats them as one name, so the first row is updated and the second keeps its old xz.

Take a list with sqid 5 that holds one field row "Price" with xz 1, while the dictionary also has xz 1 for it. Today setValueIfChanged leaves the cell alone and returns true, so the function returns 1 although nothing changed. With the new lines the cell is again left alone, the final comparison finds equal values, and the result is 0.

Now take the same list with "Price" and "price", both with xz 0, and a dictionary field "Price" with xz 1. Today the first row becomes 1, the second stays 0, and the result is 1. With the new lines both rows become 1 and the result is 2. A second run over that table then returns 0, which is what I expect from a function that brings two tables into line.

For the count I considered comparing the cell before and after each write. That mends the simple case, but it counts writes rather than rows. If the dictionary carries one name twice for a list, a row can be written twice, and a row just appended for the first entry can be written again for the second. I prefer to keep a copy of the table from before the walk and count from the outcome. Table is implicitly shared and documented as cheap to copy, so one copy per call is acceptable.

Two other signals are tempting and do not fit. The row status cannot tell, because rows read from a table file arrive as NewModified and stay so when they are written again. The table's stamp changes with every write, but it speaks for the whole table and not for a row, so it would lead back to counting writes.

Comparing by row number is safe because the walk only appends: a row that was number 3 before is still number 3 at the end, and every number beyond the old rowCount belongs to an added row. For the old rows only xz has to be compared, since that is the only column written in them. Value has an operator==, and the headers already use C++20 defaulted comparison, so != works on it. A value that does not convert leaves the cell as it was and therefore does not count, just as today.

For the duplicates I walk all rows instead of calling find, and the helper tells whether the list held the name at all. That answer still decides whether the field goes on to the appending part, so a missing field is treated as before, and the same name in another list still does not count as held. I do not want to remove the extra rows instead: the function is meant to follow the dictionary's choice, and deleting rows from a document goes beyond that. If the dictionary itself repeats a name, the later entry still has the last word on xz, as it has now.

The test for a field of a given list appears twice, once negated for the dictionary row and once inside the find predicate. The new helper needs it too, so I give it one name next to isTopLevel and isBuiltIn. The negated form is equivalent to the present condition, so the dictionary walk selects the same rows. The comment at the top of the file speaks of a single held row taking over xz, so it has to be reworded along with the code.

A test should pin down four results: 0 for a list that already agrees with the dictionary, 1 for a single row whose xz differs, 2 with both rows updated for names that differ only in letter case, and 1 for one missing field that is appended. It should also run the function a second time on each table and expect 0. A dictionary that names one field twice with different xz values is worth a case as well, because there the appended row must count once.

@@ -1,7 +1,8 @@
 /*
  * Brings the field rows of a document's built-in lists into line with the dictionary. Each
  * built-in top-level row is paired with its dictionary entry, then that entry's fields are walked:
- * one the list already holds takes over xz, and a missing one is appended under new numbers.
+ * every row the list already holds under the field's name takes over xz, and a missing field is
+ * appended under new numbers. What changed is counted at the end, against the rows as they were.
  */
 #include "builtinfields.h"
 
@@ -28,6 +29,42 @@
     return isTopLevel(r) && r.integer(col::xt) == 1 && !r.value(col::sqid).isNull();
 }
 
+// Whether the row is a field row of the list interface numbered sqid.
+bool isFieldOf(const Record &r, qint64 sqid)
+{
+    return !isTopLevel(r) && r.integer(col::sssqid) == sqid;
+}
+
+// Gives the choice to every field row that the list holds under the bookmark name: a document may
+// hold the name more than once, also in different letter case. False when the list has no such row.
+bool takeOverChoice(Table &interfaces, qint64 sqid, const QString &name, const Value &choice)
+{
+    bool held = false;
+    for (int row = 1; row <= interfaces.rowCount(); ++row) {
+        if (!isFieldOf(interfaces.record(row), sqid)
+            || !sameBookmarkName(interfaces.text(row, col::sqmc), name))
+            continue;
+        held = true;
+        // The result says whether the cell holds the choice now, not whether it was written, so it
+        // is no use for counting: see changedOrAdded().
+        (void)interfaces.setValueIfChanged(row, col::xz, choice);
+    }
+    return held;
+}
+
+// How many rows of `after` are new or have another choice than in `before`. Rows are only ever
+// appended in between, so the old ones keep their numbers. Each row counts once, however often it
+// was written.
+int changedOrAdded(const Table &before, const Table &after)
+{
+    int rows = after.rowCount() - before.rowCount();
+    for (int row = 1; row <= before.rowCount(); ++row) {
+        if (after.value(row, col::xz) != before.value(row, col::xz))
+            ++rows;
+    }
+    return rows;
+}
+
 qint64 largest(const Table &t, const QString &column)
 {
     // Starting at 0 makes the first number in an empty table 1.
@@ -41,9 +78,10 @@
 
 int followDictionaryFields(Table &interfaces, const Table &dictionary)
 {
-    int changed = 0;
-    // The interfaces as the document holds them before any row is added.
-    const int count = interfaces.rowCount();
+    // The interfaces as the document holds them before anything is written or added. The copy shares
+    // the rows that stay as they are.
+    const Table before = interfaces;
+    const int count = before.rowCount();
     // Rows appended below lie beyond count; they are field rows and need no visit.
     for (int row = 1; row <= count; ++row) {
         const Record own = interfaces.record(row);
@@ -57,20 +95,15 @@
             continue;
         for (int field = 1; field <= dictionary.rowCount(); ++field) {
             const Record shipped = dictionary.record(field);
-            if (isTopLevel(shipped) || shipped.integer(col::sssqid) != sqid)
+            if (!isFieldOf(shipped, sqid))
                 continue;
             const QString name = shipped.text(col::sqmc);
             const auto sameName
                 = [&name](const Record &r) { return sameBookmarkName(r.text(col::sqmc), name); };
             // Only this list's own fields count as held. The same name elsewhere in the table
             // leads to the name test below, which keeps the field out.
-            const int held = interfaces.find([&](const Record &r) {
-                return !isTopLevel(r) && r.integer(col::sssqid) == sqid && sameName(r);
-            });
-            if (held > 0) {
-                changed += interfaces.setValueIfChanged(held, col::xz, shipped.value(col::xz)) ? 1 : 0;
+            if (takeOverChoice(interfaces, sqid, name, shipped.value(col::xz)))
                 continue;
-            }
             // A field whose bookmark name is taken, or that the document's bounds leave no room for,
             // stays out: the document must open, save and publish as before.
             const qint64 nextSqid = largest(interfaces, col::sqid) + 1;
@@ -89,10 +122,9 @@
             interfaces.setValue(added, col::id, nextId);
             interfaces.setValue(added, col::sssqid, sqid);
             (void)interfaces.setRowStatus(added, RowStatus::NewModified);
-            ++changed;
         }
     }
-    return changed;
+    return changedOrAdded(before, interfaces);
 }
 
 } // namespace orv
